The tests for commands that change a playing queue mostly stop at the queue shown. Adding songs and dropping excluded ones never look at the saved session, and a local playlist is checked without playing past the chosen song. Only the taste-change cases follow what plays next. Please make these tests also confirm what plays afterwards and what is saved where that is missing. Cover songs added or removed while a song plays, at different places in the queue, and two such changes made in the same turn. Otherwise the player or the saved session could drift from the queue on screen unnoticed.

A queue edit in this model has to arrive in three places: the queue the user sees, the session in the store, and the songs the player goes on to play. The taste-change cases check all three. The tests around them mostly read `queueIDs()` and stop there, so an implementation that updated the shown queue and left the player with the old one would pass them.

The test that adds songs after a rest has ended shows this. It puts `a` and `b` in front of `s2` and expects `s1`, `a`, `b`, `s2` from `queueIDs()`. Nothing after that line asks whether the store holds the same four songs. If the save were lost, the next start would bring back `s1`, `s2` and this test would still be green.

The prune test has a similar gap. It plays five songs from the second one, drops the resting `s5`, and checks the shown queue, the revision and that the controller is still playing. A player that kept `s5` would satisfy all of that, because `s2` is still the current song at that moment. The stored queue is not compared either.

The local playlist test starts at `s3` and expects `s3`, `s4`, `s6`, `s7`, with `s3` as the current song. Leaving out the disliked `s5` only matters to the user when `s4` ends. So the test should play on and find `s4`, `s6`, `s7`, and not trust the list alone.

The means for this already exist, but in the wrong place. `savedIDs` belongs to `TasteChangeTest`, and the loop that lets the first song end and then calls `next()` is written out inside that suite's single test. Copying both into other tests would leave several versions to keep in step. I move them to `PlaybackCommandsTest`, from which `TasteChangeTest` derives, so `setPreference` keeps calling `savedIDs` exactly as before.

The loop becomes `playedNext(count)`. It keeps the two ways of moving on: `advance(181)` lets a 180-second song end by itself, and `next()` covers the rest. It also keeps the dash for a player with nothing playing, so a queue that runs out early gives a readable mismatch instead of an access to an empty optional. The count bounds the loop, so a player that stops moving cannot hang the test.

I considered comparing the player's own entry list through the fixture instead of listening to what plays. The controller hands the player a moving window of the queue, so the list can rightly be shorter than the queue shown, and a comparison would have to know the window's size. Walking through the songs tests what the user hears and does not depend on that detail.

The walk has one limit. Because it stops after `count` songs, it cannot notice an unwanted song after the last expected one. In the table I therefore remove entries that still have a song behind them: with `s1`, `s2`, `s3` and the next one removed, a player holding the old queue answers `s2` where `s3` is expected. The prune test drops the last entry, so there I let `s4` run out as well and check that it is still the song shown as playing. The simulated player pauses on its last entry at the end of a queue, while a player that kept `s5` would have moved on to it.

For edits during playback I prefer a table to a row of separate tests, since the steps are the same and only the place differs. Each case gives the queue, the index of the current song, the index the edit names, the songs to add, and the resulting queue. An empty list of added songs means that the named entry itself is removed. This follows the shape the taste-change cases already use, including `PrintTo` and readable case names.

The cases cover adding before the next song, before a later one, and from the middle of a queue, and the same three places for removal. One more case removes the first of two entries that hold the same song: `s1`, `x`, `s3`, `x` must become `s1`, `s3`, `x`. An implementation that removed by song instead of by entry would lose both copies, and this case would catch it.

Every named entry lies after the current one. That keeps `current` valid as an index into the edited queue, so the expected songs are simply those behind it. For the middle addition, `s1`, `s2`, `s3`, `s4` with `s2` playing becomes `s1`, `s2`, `a`, `s3`, `s4`, and `playedNext(3)` should give `a`, `s3`, `s4`. The same test also confirms that the current entry and the song playing are untouched by the edit.

Two edits given before the executor runs deserve their own test. `addTracks` and `removeEntry` return at once, so a user can easily issue both before either takes effect. If each one worked from a copy of the queue taken at the call, the second would undo the first. Starting from four songs, adding `a` in front of `s3` and removing `s2` must give `s1`, `a`, `s3`, `s4` in the shown queue, in the store and in what plays.

I leave out adding without naming an entry on a queue that already plays. Where those songs go is probably the end of the queue, but I would want to confirm that before pinning it down. In the adding test I only compare the store and do not play on, because that test moves the wall clock by a whole day without moving the player's clock, and playing on from there would mix two concerns.

Nothing in the playback model has to change for this. The taste-change test still compares the same `expected` list, built in the same way from `row.kept`, and it still checks `failures` afterwards. Its play-through now goes through the shared helper, so a later correction to how the tests follow the player reaches each suite that uses it.

@@ -36,6 +36,31 @@
         std::vector<std::string> ids;
         for (const QueueEntry& entry : playback.queue().entries) ids.push_back(entry.track.id.rawValue);
         return ids;
+    }
+    // Lists song ids of the stored queue in the same way. Gives an empty list both when no session
+    // is stored and when the stored queue is empty.
+    std::vector<std::string> savedIDs() {
+        std::vector<std::string> ids;
+        if (std::optional<PlaybackSession> saved = store.load()) {
+            for (const QueueEntry& entry : saved->queue.entries) ids.push_back(entry.track.id.rawValue);
+        }
+        return ids;
+    }
+    // Lists the `count` songs, one at least, that play after the current one, which must be a song
+    // of 180 seconds. The current song ends by itself; Next moves on from there.
+    std::vector<std::string> playedNext(std::size_t count) {
+        std::vector<std::string> played;
+        advance(181);
+        // The dash stands for a player with nothing playing, so a queue that ends too early shows
+        // up in the comparison instead of crashing on an empty optional.
+        played.push_back(controller.nowPlaying() ? controller.nowPlaying()->id.rawValue : "-");
+        // Counts songs asked for and not songs found, so the loop ends even if the player stops
+        // moving on.
+        while (played.size() < count) {
+            run([this]() { return playback.next(); });
+            played.push_back(controller.nowPlaying() ? controller.nowPlaying()->id.rawValue : "-");
+        }
+        return played;
     }
 };
 
@@ -109,6 +134,7 @@
     // The queue keeps the playlist's own entry ids, so the chosen entry can be recognized in it.
     EXPECT_EQ(playback.queue().currentEntryID, playlist.entries[2].id);
     EXPECT_EQ(controller.nowPlaying()->id, songID("s3"));
+    EXPECT_EQ(playedNext(3), (std::vector<std::string>{"s4", "s6", "s7"})) << "the player skips s5 as well";
 }
 
 TEST_F(PlaybackCommandsTest, AddingSongsIsRefusedWholeWhenOneRests) {
@@ -129,6 +155,7 @@
     playback.addTracks({song("a"), song("b")}, playback.queue().entries[1].id);
     executor.runUntilIdle();
     EXPECT_EQ(queueIDs(), (std::vector<std::string>{"s1", "a", "b", "s2"})) << "resting ended: included again";
+    EXPECT_EQ(savedIDs(), queueIDs()) << "what the next start restores";
 }
 
 // A queue edit the disk refuses (here the session file cannot be replaced) is shown and logged.
@@ -178,6 +205,11 @@
     // One prune is one edit, however many songs it takes out.
     EXPECT_EQ(playback.queue().revision, revision + 1);
     EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(savedIDs(), queueIDs()) << "what the next start restores";
+    EXPECT_EQ(playedNext(2), (std::vector<std::string>{"s3", "s4"}));
+    // The player stays on its last entry when the queue ends; had it kept s5, that would play now.
+    advance(181);
+    EXPECT_EQ(controller.nowPlaying()->id, songID("s4")) << "the dropped song does not follow";
 }
 
 // A change of taste on a song in the queue, and where the song sits; "x" is the song, the queue
@@ -224,14 +256,6 @@
         }
         executor.runUntilIdle();
     }
-    // Gives an empty list both when no session is stored and when the stored queue is empty.
-    std::vector<std::string> savedIDs() {
-        std::vector<std::string> ids;
-        if (std::optional<PlaybackSession> saved = store.load()) {
-            for (const QueueEntry& entry : saved->queue.entries) ids.push_back(entry.track.id.rawValue);
-        }
-        return ids;
-    }
     // Stays without a value until the first change has been saved, which is how setPreference
     // tells the first call from a later one.
     std::optional<std::vector<std::string>> savedAtQuit;
@@ -263,22 +287,10 @@
     EXPECT_EQ(savedIDs(), row.kept) << "what the next start restores";
     EXPECT_EQ(savedAtQuit, row.kept) << "what a quit right after the change leaves the next start";
 
-    // The first song ends by itself; Next moves on from there.
-    std::vector<std::string> played;
     // What should play after the first entry: s1, s3, s4 gives s3, s4. The list of kept songs must
     // have at least one entry for begin() + 1 to be valid.
     const std::vector<std::string> expected(row.kept.begin() + 1, row.kept.end());
-    advance(181);
-    // The dash stands for a player with nothing playing, so a queue that ends too early shows up
-    // in the comparison instead of crashing on an empty optional.
-    played.push_back(controller.nowPlaying() ? controller.nowPlaying()->id.rawValue : "-");
-    // Counts songs asked for and not songs found, so the loop ends even if the player stops moving
-    // on.
-    while (played.size() < expected.size()) {
-        run([this]() { return playback.next(); });
-        played.push_back(controller.nowPlaying() ? controller.nowPlaying()->id.rawValue : "-");
-    }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(playedNext(expected.size()), expected);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -312,6 +324,81 @@
                              // words in both lists must keep to that.
                              return std::string(info.param.change) + "_" + info.param.place;
                          });
+
+// One edit of a queue while its entry at `current` plays.
+struct QueueEditCase {
+    const char* name;
+    std::vector<std::string> queue;
+    std::size_t current;
+    // The entry the edit names, always one after the current: the added songs go in front of it,
+    // and with no songs to add it is removed itself.
+    std::size_t at;
+    std::vector<std::string> added;
+    // What the queue holds afterwards, shown and saved alike.
+    std::vector<std::string> edited;
+};
+
+void PrintTo(const QueueEditCase& row, std::ostream* out) { *out << row.name; }
+
+class QueueEditWhilePlayingTest : public PlaybackCommandsTest, public ::testing::WithParamInterface<QueueEditCase> {};
+
+TEST_P(QueueEditWhilePlayingTest, TheEditReachesTheShownTheSavedAndThePlayingQueue) {
+    const QueueEditCase& row = GetParam();
+    std::vector<Track> tracks;
+    for (const std::string& id : row.queue) tracks.push_back(song(id));
+    const QueueState queue = queueOf(tracks, row.current);
+    play(queue);
+    const UUID at = queue.entries[row.at].id;
+    if (row.added.empty()) {
+        playback.removeEntry(at);
+    } else {
+        std::vector<Track> added;
+        for (const std::string& id : row.added) added.push_back(song(id));
+        playback.addTracks(added, at);
+    }
+    executor.runUntilIdle();
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    EXPECT_EQ(queueIDs(), row.edited) << "Up next";
+    EXPECT_EQ(savedIDs(), row.edited) << "what the next start restores";
+    EXPECT_EQ(playback.queue().currentEntryID, queue.currentEntryID);
+    EXPECT_EQ(controller.nowPlaying()->id, songID(row.queue[row.current])) << "the edit leaves the current song alone";
+    const std::vector<std::string> expected(
+        row.edited.begin() + static_cast<std::ptrdiff_t>(row.current) + 1, row.edited.end());
+    EXPECT_EQ(playedNext(expected.size()), expected);
+}
+
+std::vector<QueueEditCase> queueEditCases() {
+    // A removed entry always has another song behind it, so a player that kept it is heard.
+    return {
+        {"add_before_the_next", {"s1", "s2", "s3"}, 0, 1, {"a", "b"}, {"s1", "a", "b", "s2", "s3"}},
+        {"add_before_a_later_one", {"s1", "s2", "s3"}, 0, 2, {"a"}, {"s1", "s2", "a", "s3"}},
+        {"add_from_the_middle", {"s1", "s2", "s3", "s4"}, 1, 2, {"a"}, {"s1", "s2", "a", "s3", "s4"}},
+        {"remove_the_next", {"s1", "s2", "s3"}, 0, 1, {}, {"s1", "s3"}},
+        {"remove_a_later_one", {"s1", "s2", "s3", "s4"}, 0, 2, {}, {"s1", "s2", "s4"}},
+        {"remove_from_the_middle", {"s1", "s2", "s3", "s4"}, 1, 2, {}, {"s1", "s2", "s4"}},
+        // Only the named entry goes, not the other one with the same song.
+        {"remove_one_of_two_alike", {"s1", "x", "s3", "x"}, 0, 1, {}, {"s1", "s3", "x"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueEditWhilePlayingTest, ::testing::ValuesIn(queueEditCases()),
+                         [](const ::testing::TestParamInfo<QueueEditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PlaybackCommandsTest, TwoEditsInOneTurnBothReachTheQueue) {
+    const QueueState queue = queueOf(songs(4), 0);
+    play(queue);
+    // The executor runs only after both, so neither may work from a copy that lacks the other.
+    playback.addTracks({song("a")}, queue.entries[2].id);
+    playback.removeEntry(queue.entries[1].id);
+    executor.runUntilIdle();
+    EXPECT_EQ(queueIDs(), (std::vector<std::string>{"s1", "a", "s3", "s4"}));
+    EXPECT_EQ(savedIDs(), queueIDs()) << "what the next start restores";
+    EXPECT_EQ(playedNext(3), (std::vector<std::string>{"a", "s3", "s4"}));
+    EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(PlaybackCommandsTest, AStationEmptiesTheQueueAndTheStoredSessionUntilTheNextQueue) {
     play(queueOf(songs(2), 0));
